The cordon tests can pass while cordons are being lost. The test for cordons made at the same moment only counts the saved entries, so a list with one node twice and another missing still looks right, and a failing run does not say which node it was or what it printed. The project folder test ignores the exit code of its later runs and does not check the file after cordoning one node and uncordoning another together. The test for an unsaveable cordon does not check that the blocking file survives. Please make these tests catch such faults.

The test with sixteen simultaneous runs exists to show that every cordon is kept, but its last check is weaker than that. It parses `cluster_cordon.json` and compares `saved.size()` with `kRuns`, so only the number of entries matters. A count cannot tell a complete list from one where a repeated entry hides a lost one. The purpose of the test is the names, so the names are what I want to compare.

Take a saved list that holds `n3` twice and lacks `n7`, with the other fourteen names present once. Its size is 16, so the present check accepts it although the cordon of `n7` is gone. If I compare the sorted names with the sorted names `n0` to `n15`, the two vectors differ and the check fails. A list of fifteen distinct names fails under both forms, so the name comparison catches everything that the count catches.

The threads finish in any order, so the order of the saved entries is not something this test may expect. I therefore sort both sides before the comparison. The sort is by string, which puts `n10` before `n2`, but that does no harm because both vectors go through the same ordering. Converting the parsed JSON to a vector of strings also means that a non-string entry throws and fails the test, which is right for a list of node ids. `std::sort` needs `<algorithm>`, so I include that header directly.

The same test stores only `code` for each run. The `out` and `err` streams are local to the lambda and vanish with it, so a non-zero code is reported without the node or the message. `Outcome` has fields for both texts, and each thread writes only its own element of `outcomes`, so filling them needs no lock. After the join I can go through the runs by index, put the node name and its stderr in the failure message, and require that the run announces its own node as cordoned. The closing quote in the searched text keeps `n1` from matching `n10`.

The project folder test has a similar hole in the run that cordons `n1` and uncordons `ghost` together. It checks only the printed text. The next run uncordons `n1` and expects zero nodes, which would expose a `ghost` left in the file. It would not expose a missing `n1`: if the combined run printed the right line but saved `[]`, the following run would still report zero nodes and the file would still read `[]`. Reading the file right after the combined run closes this. The expected text is a one-element array with `n1` on its own line, indented by two spaces, probably the same layout as for any other single cordon.

The later runs in that test also leave `o.code` unchecked, so a run that prints the expected list and then returns 1 passes today. I want 0 from the combined run, from the uncordon run and from the listing run, with `o.err` in the message. None of them asks for a job, and each prints its list as a successful run should, so 0 is the proper result. I do not pin stderr to an exact text there, because whether uncordoning a node outside the fleet gives a warning is a separate question that this test need not decide.

When the cordon cannot be saved, the test checks the exit code, the start of the error and the absence of the success line. It does not look at the plain file named `.vesko` that causes the failure. Code that removed or overwrote that file and then still failed would pass. Comparing its content with the text the test put there pins down that a failed save leaves the user's file alone.

An alternative for the simultaneous runs is to keep the count and also search for each name. That would be enough, but one comparison of whole lists says the same thing and prints both sides when it fails. Only expectations become stricter here, and the command itself probably needs no change, since its cordon updates are meant to happen one at a time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -122,11 +123,17 @@
     options.cordon = "n1";
     options.uncordon = "ghost";
     o = run();
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("Cordoned 'n1' — no new work will schedule there.\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Uncordoned 'ghost'.\nCordoned nodes (1): n1\n"), std::string::npos);
+    // The file is read here because the next run removes n1 and would end with an empty list even
+    // if this cordon had never been saved.
+    EXPECT_EQ(read_text(file), "[\n  \"n1\"\n]");
 
     options.cordon.clear();
     options.uncordon = "n1";
     o = run();
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Cordoned nodes (0):\n"), std::string::npos);
     EXPECT_EQ(read_text(file), "[]");
 
@@ -135,6 +142,7 @@
     // The non-string entry 7 is skipped, so the count is 1.
     write_text(file, R"(["n2", 7])");
     o = run();
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Cordoned nodes (1): n2\n"), std::string::npos);
     EXPECT_EQ(read_text(file), R"(["n2", 7])");  // listing writes nothing
 }
@@ -154,13 +162,29 @@
             CommandOptions mine = options;
             mine.cordon = "n" + std::to_string(i);
             std::ostringstream out, err;
-            outcomes[static_cast<std::size_t>(i)].code = run_cluster_command(mine, hooks, out, err);
+            // Each thread writes only its own element, so the outcomes need no lock.
+            Outcome& o = outcomes[static_cast<std::size_t>(i)];
+            o.code = run_cluster_command(mine, hooks, out, err);
+            o.out = out.str();
+            o.err = err.str();
         });
     }
     for (auto& t : runs) t.join();
-    for (const auto& o : outcomes) EXPECT_EQ(o.code, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string node = "n" + std::to_string(i);
+        const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.code, 0) << node << ": " << o.err;
+        EXPECT_NE(o.out.find("Cordoned '" + node + "'"), std::string::npos) << node << ": " << o.out;
+        expected.push_back(node);
+    }
     const Json saved = Json::parse(read_text(dir / ".vesko" / "cluster_cordon.json"));
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kRuns)) << saved.dump();
+    // The names are compared, not just their number: a node saved twice would make up for a lost
+    // one. The runs finish in any order, so both lists are sorted first.
+    auto names = saved.get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << saved.dump();
 }
 
 TEST_F(CommandFixture, ACordonThatCannotBeSavedIsAnError) {
@@ -172,6 +196,8 @@
     // rfind from position 0 returning 0 is a starts-with check.
     EXPECT_EQ(o.err.rfind("vesko: cannot write cordon file ", 0), 0u) << o.err;
     EXPECT_EQ(o.out.find("Cordoned 'n1'"), std::string::npos);
+    // The file in the way is the user's: a failed save neither removes nor overwrites it.
+    EXPECT_EQ(read_text(dir / ".vesko"), "a file where the folder should be");
 }
 
 TEST_F(CommandFixture, StatusProbesEveryNodeInFleetOrder) {
